The extract dialog opens wherever the system's default placement puts it, always at 720 by 660 pixels scaled to the DPI. On a small or highly scaled screen it can be taller than the space the taskbar leaves, so its lower part starts off screen. It also ignores where the main window is.

Please open it centred over its owner when that window is visible and not minimized, and otherwise at the system's position. In both cases it should open inside the work area of that monitor, made smaller only where the area is too small.

`ShowExtractDialog` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, with a size of 720 by 660 scaled to the system DPI. Afterwards it compares `WindowDpi(s.window)` with `s.dpi` and, only if they differ, sets the size again with `SWP_NOMOVE`. No step asks how much room the monitor has or where `ownerWindow` is. The owner is passed to `CreateWindowExW`, but it has no say in the coordinates.

The size is the more serious half. Take a 1366 by 768 screen at 120 DPI with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728. The scaled frame is 900 by 825. Even at top 0 it ends at 825, which is 97 pixels below the work area, and a default position further down makes that worse. The user then has to move or maximize the dialog to reach whatever sits at its lower edge, which in a dialog like this is probably the buttons.

The position matters less, but it is awkward. The extract operations pass a real owner, and the dialog is modal to it. A modal window that opens away from the window it blocks, perhaps on another monitor, is easy to miss. The verbs job passes a null owner, and `OwnerWindow` then falls back to the main window, or to null when there is none. So both situations have to work: with a window to centre on and without one.

I want one calculation that serves both. `OpeningFrame` takes an anchor window, a flag for centring and the DPI. It reads the anchor's rectangle, scales the two size constants, and either centres the frame on the anchor or keeps the anchor's top left corner. The result goes through `FitToWorkArea`, which cuts width and height to `rcWork` of the nearest monitor and then clamps the corner so that the whole frame lies inside. Cutting the size first is what makes the clamp valid, because the upper limit `work.right - width` can then never be smaller than `work.left`.

The obvious shortcut is to leave creation alone and move the window afterwards. I decide against that for the owner case. If the system creates the window on one monitor and I then move it to another with a different DPI, a per-monitor aware process gets `WM_DPICHANGED` in the middle of the set-up, before `s.font` is created and before `CreateControls` has run. That handler would probably create a font of its own, which the later assignment to `s.font` would then overwrite. Passing the owner's frame to `CreateWindowExW` puts the window on the right monitor from the start.

The frame still has to be worked out a second time after creation. The first calculation uses the system DPI, while the window's own DPI is known only once it exists. The second call uses `WindowDpi(s.window)` and the same anchor, and since the frame is fitted to the owner's monitor both times, this move does not cross to another one. Without a usable owner the second call is also the first chance to see where the system put the window, so there the anchor is `s.window` itself.

That makes `SetWindowPos` unconditional, where today it runs only on a DPI difference. It drops `SWP_NOMOVE`, because the position now counts, and keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`. It runs before the controls are created, as the existing resize does. When the frame already matches, the call asks for the rectangle the window has.

Not every owner is fit to centre on. A minimized window reports a rectangle far off the screen, and a hidden one would tie the dialog to something the user does not see. `HasPlaceOnScreen` rules out both, together with null, and the dialog then keeps the system's position, pulled inside the work area if it sticks out. If `GetMonitorInfoW` fails, the frame is returned unfitted, so the dialog still opens at full size.

With numbers, an owner at (100, 50) to (1100, 650) on a 96 DPI monitor with a work area of 1920 by 1040 gives left 100 + (1000 - 720) / 2 = 240 and top 50 + (600 - 660) / 2 = 20. The dialog opens at (240, 20) to (960, 680), where today it appears at whatever default position the system picks. Had the owner's top been 0, the centred top would be -30 and the clamp would raise it to 0, so the caption stays reachable.

For the 1366 by 768 screen without an owner, the new frame is 900 wide and 728 high with its top at 0, instead of 825 high. The height is the only dimension that shrinks, because 900 fits in 1366. On a screen with enough room nothing is cut, and the dialog keeps its 720 by 660 at 96 DPI. One thing remains to be checked: if the window procedure enforces a minimum size, it could win over the fitted size on a very small screen.

Some smaller points follow from this. The two sizes now appear in more than one calculation, so they become named constants beside `kClassName`. `std::min` and `std::clamp` call for `<algorithm>`, which I include directly. The opening comment describes what the function does with the window, so it should mention the placement. The signature and the returned `ExtractChoice` are untouched, so the existing calls compile as they are.

A test should pin the result and not the helpers, since those are local. With a visible owner well inside the work area, the dialog's centre should match the owner's to within a pixel of rounding. With the owner pushed against a screen edge, the dialog's rectangle should lie within `rcWork`. A minimized owner and a null owner should both give a dialog within the work area too. Such tests should read the work area of the machine they run on and not assume a resolution.

@@ -1,9 +1,12 @@
-// ShowExtractDialog: creates the extract dialog, sets its choices from the
-// call and the remembered ones, starts the walk to its opening folder and
-// runs its loop until it is gone. Its parts are named in extract_dialog_state.
+// ShowExtractDialog: creates the extract dialog over its owner and within the
+// monitor's work area, sets its choices from the call and the remembered ones,
+// starts the walk to its opening folder and runs its loop until it is gone.
+// Its parts are named in extract_dialog_state.
 #include "desktop/jobs/extract_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "catalogue/translator.h"
 #include "desktop/jobs/extract_dialog_state.h"
@@ -16,11 +19,51 @@
 
 constexpr wchar_t kClassName[] = L"QBZipExDlg";
 
+// The dialog's frame in 96-DPI pixels, where the monitor has room for it.
+constexpr int kDialogWidth = 720;
+constexpr int kDialogHeight = 660;
+
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether the dialog can be centred on `owner`: a hidden or minimized window
+// has no place on the screen to go by.
+bool HasPlaceOnScreen(HWND owner) {
+  return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+}
+
+// `frame` made no larger than the work area of the monitor `anchor` is on,
+// then moved inside it; unchanged when the system cannot say what that is.
+RECT FitToWorkArea(const RECT& frame, HWND anchor) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+  const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+  const LONG left = std::clamp(frame.left, work.left, work.right - width);
+  const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The frame the dialog opens with at `dpi`: in the middle of `anchor` when
+// `centred`, else from its top left corner; always fitted to its monitor.
+RECT OpeningFrame(HWND anchor, bool centred, UINT dpi) {
+  RECT around{};
+  GetWindowRect(anchor, &around);
+  const LONG width = ScaleToDpi(kDialogWidth, dpi);
+  const LONG height = ScaleToDpi(kDialogHeight, dpi);
+  LONG left = around.left;
+  LONG top = around.top;
+  if (centred) {
+    left += (around.right - around.left - width) / 2;
+    top += (around.bottom - around.top - height) / 2;
+  }
+  return FitToWorkArea(RECT{left, top, left + width, top + height}, anchor);
 }
 
 }  // namespace
@@ -47,21 +90,29 @@
   const std::wstring title = FormatTranslated(L"압축 풀기 — %ls", fileName.c_str());
 
   const HWND ownerWindow = OwnerWindow(owner);
+  const bool overOwner = HasPlaceOnScreen(ownerWindow);
+  RECT frame{};
+  // Made on the owner's monitor at once, so that placing it below does not
+  // change its DPI.
+  if (overOwner) frame = OpeningFrame(ownerWindow, true, s.dpi);
   s.window = CreateWindowExW(JobWindowExStyle(ownerWindow), kClassName, title.c_str(),
-                             WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                             ScaleToDpi(720, s.dpi), ScaleToDpi(660, s.dpi), ownerWindow, nullptr,
+                             WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
+                             overOwner ? static_cast<int>(frame.left) : CW_USEDEFAULT,
+                             overOwner ? static_cast<int>(frame.top) : CW_USEDEFAULT,
+                             overOwner ? static_cast<int>(frame.right - frame.left) : ScaleToDpi(kDialogWidth, s.dpi),
+                             overOwner ? static_cast<int>(frame.bottom - frame.top) : ScaleToDpi(kDialogHeight, s.dpi),
+                             ownerWindow, nullptr,
                              GetModuleHandleW(nullptr), &s);
   ExtractChoice choice;
   if (s.window == nullptr) {
     if (comReady) CoUninitialize();
     return choice;
   }
-  const UINT windowDpi = WindowDpi(s.window);
-  if (windowDpi != s.dpi) {
-    s.dpi = windowDpi;
-    SetWindowPos(s.window, nullptr, 0, 0, ScaleToDpi(720, s.dpi), ScaleToDpi(660, s.dpi),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Only now are the window's own DPI and the system's choice of a place known.
+  s.dpi = WindowDpi(s.window);
+  frame = OpeningFrame(overOwner ? ownerWindow : s.window, overOwner, s.dpi);
+  SetWindowPos(s.window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   s.font = CreateUiFont(14, s.dpi);
   CreateControls(s, totalCount);
